GetExpectationValue throws MemoryAllocError for a sum of many Pauli terms whenever the matrices its terms end with do not all fit in memory at once. This happens even when the matrices of any single position would fit easily. The caller then has to cut the observable up by hand, without knowing how much fits. Such a sum should give its value, at the price of more time. The refusal should remain where the matrices of one position alone do not fit. Sums that fit today should give the values they give now.

GetExpectationValue builds a tree of the terms and then collects one entry in `closings` for each distinct pair of position and Pauli that a term with a nonzero coefficient ends with. Each entry becomes a square matrix with as many rows as the site's factor. Before any of them is computed, the code adds up the bytes of the whole map and passes the total to RequireBytes, which throws MemoryAllocError when the total exceeds the available memory.

That check is right about the total, but the total is more than the calculation needs. A term is read against one closing only, the one for its last factor. Nothing in the arithmetic needs the closings of two different positions at the same time. They are held together only because the present code fills the map completely, constructs a single TermReader and walks the tree once.

The following sizes show the problem. Take 60 positions whose factors have 512 rows, with X, Y and Z terms that end at each of them. One closing is 512 times 512 times 16 bytes, which is 4 MiB, so the 180 closings take 720 MiB. With 600 MiB available, the present lines throw, although one position needs only 12 MiB.

I therefore want to hold the closings in parts when they do not fit together. If the total fits, there is exactly one part, which holds the same map as today. If it does not fit, I group whole positions, and each part takes at most half of the available memory. The other half is left for the environments and products that are formed while a part is filled and read. In the example, half the memory is 300 MiB, which holds 25 positions, so the sum is read in three parts of 25, 25 and 10 positions.

A position's closings always stay in one part. There are at most three of them for a checked observable, since PauliTerm holds only non-identity factors, and they share the products of one Transfer. A position that needs more than half of the memory but no more than all of it gets a part of its own. If it needs more than all of it, MemoryAllocError is thrown before any contraction. With 4096 rows, three closings take 768 MiB, so 600 MiB still leads to the refusal.

The order of the parts matters for a chain that is not canonical. There the right environment is swept from the last position to the first, and the closings are formed on the way. If the parts run from the right end of the chain to the left, one sweep serves all of them: it pauses after the lowest position of a part, the part is read and released, and the sweep continues from the same `right`. Parts taken from the left would make each of them repeat the sweep from the right end.

This changes when the norm is known. Today the sweep reaches position 0 before any term is read. With parts it may stop earlier, so the rest of the sweep has to run after the last part, and only then does `right(0, 0)` hold the norm. This final stretch is also what handles an observable of identities alone: it has no closings and therefore no parts, but the norm is still computed and checked. The logic_error for a chain that holds no state keeps its condition and its text.

On a canonical chain or a canonical copy, the environment to the right is the identity, and each closing costs its own position alone. Parts need no shared sweep there, and the loop that fills the map can serve each part as it stands. The norm comes from the copy or from CanonicalNorm, as it does now.

TermReader has to accept a map that lacks some of the closings. Today it calls `closings_.at` for every child with a nonzero value, and that would throw for a term that belongs to another part. It should look the closing up and add the term only when the closing is there. Each term then counts exactly once, because its key lies in exactly one part.

Skipping the addition alone would still leave the reader contracting every branch of the tree for every part. I want it to know in advance which nodes lead to a term of the current part. The children of a node always have larger indices than the node itself, so one pass over the nodes from the last to the first settles this. The walk then steps over children that lead nowhere, and it does not carry the environment past the last child that matters. As a side effect, branches whose coefficients cancel to zero are no longer contracted.

The extra cost is confined to sums that are refused today. Without a known left environment, the left sweep is repeated for each part, up to the last position that the part needs. The alternative is to keep left environments between parts, but that would take up the very memory that is short. Another alternative is to catch the failure and retry with smaller groups, but the sizes are known before any work starts, so planning the parts first is simpler.

The available memory is read once for the plan. AvailablePhysicalMemory returns 0 when nothing can be read, and RequireBytes takes that as no limit below its own ceiling of 1.8e19 bytes. The plan needs the same reading of 0, so I want one small helper that both use. An unknown amount of memory then gives a single part, as now. A part's matrices have to be released before the next part is filled, otherwise the split would gain nothing.

For a sum that fits and has no cancelled branches, the products are the same and are formed from the same operands. The terms are added in the same order, and the result is added to a zero before the division by the norm. So I expect the value to stay as it is today. Across several parts the order of the additions differs, so agreement there is to rounding, and a test should compare with a tolerance.

A test can reach the new path because the available memory is bounded by the limits on mappings. A child process can build a state with large bonds, lower its limit until the total no longer fits but one position does, and compare the value with the one obtained without the limit. It should do this for a canonical chain and for a truncated one with the copy turned off. The sum should include terms that share their first factors but end far apart, because those fall into different parts. An observable of identities alone, and a position too large by itself, would complete the cases.

@@ -14,6 +14,11 @@
 // right-normalised by one sweep from the right with the exact environment
 // left of each position beside it, read as a canonical chain is until the
 // state changes.
+//
+// The matrices right of the terms' last positions are held all at once where
+// memory has room for them. Where it has not, they are made and read in
+// parts, from the right end of the chain to the left, and the environment on
+// the left is contracted anew for each part.
 #include "circuit/eigen_core.h"
 #include <Eigen/Eigenvalues>
 #include <algorithm>
@@ -110,12 +115,57 @@
   const bool bonds_in_sites_;
 };
 
+// More bytes than any memory holds.
+constexpr double kBytesCeiling = 1.8e19;
+
+// The bytes available now; the ceiling where that is not known.
+double AvailableBytes() {
+  const uint64_t available = platform::AvailablePhysicalMemory();
+  return available != 0 ? static_cast<double>(available) : kBytesCeiling;
+}
+
 // Refuses storage that cannot exist before any of it is allocated.
 void RequireBytes(double bytes) {
-  const uint64_t available = platform::AvailablePhysicalMemory();
-  if (!(bytes < 1.8e19) || (available != 0 && bytes > static_cast<double>(available))) {
-    throw MemoryAllocError();
-  }
+  if (!(bytes < kBytesCeiling) || bytes > AvailableBytes()) throw MemoryAllocError();
+}
+
+// What terms end with, by their last position and its Pauli.
+using Closings = std::map<std::pair<uint64_t, uint8_t>, Matrix>;
+
+// The entries of `all` (not made yet) in the parts to hold at once, the last
+// positions first: one part where all fit, else parts of at most half the
+// memory, which leaves the rest to the products. A position's closings stay
+// together; MemoryAllocError where those of one position do not fit.
+std::vector<Closings> PartsThatFit(const SiteView& view, Closings all) {
+  std::vector<Closings> parts;
+  if (all.empty()) return parts;
+  auto bytes_at = [&](uint64_t position) {
+    const double rows = static_cast<double>(view.Factor(position, 0).rows());
+    return rows * rows * sizeof(Complex);
+  };
+  const double room = AvailableBytes();
+  double bytes = 0.0;
+  for (const auto& entry : all) bytes += bytes_at(entry.first.first);
+  if (bytes <= room) {
+    parts.push_back(std::move(all));
+    return parts;
+  }
+  double held = 0.0;
+  for (auto it = all.rbegin(); it != all.rend();) {
+    const auto first = it;
+    double needed = 0.0;
+    for (; it != all.rend() && it->first.first == first->first.first; ++it) {
+      needed += bytes_at(it->first.first);
+    }
+    if (needed > room) throw MemoryAllocError();
+    if (parts.empty() || held + needed > room / 2.0) {
+      parts.emplace_back();
+      held = 0.0;
+    }
+    parts.back().insert(first, it);
+    held += needed;
+  }
+  return parts;
 }
 
 // Below this many rows the blocked factorisations below are left to Eigen;
@@ -393,14 +443,14 @@
   }
 };
 
-// Reads a sum of terms against the right environments' closings.
+// Reads those terms of a sum whose closings it is given.
 class TermReader {
  public:
   // `left_weights`: on a canonical chain, the environment before position q
   // is diag(bond q - 1)^2; `left_environments`: a canonical copy's. With
   // either, the terms need no sweep from the left.
   TermReader(const SiteView& view, const TermTree& tree,
-             const std::map<std::pair<uint64_t, uint8_t>, Matrix>& closings,
+             const Closings& closings,
              const std::vector<BondValues>* left_weights,
              const std::vector<Matrix>* left_environments)
       : view_(view),
@@ -408,16 +458,28 @@
         closings_(closings),
         left_weights_(left_weights),
         left_environments_(left_environments),
-        known_left_(left_weights != nullptr || left_environments != nullptr) {}
-
-  // sum of value * tr(env_before(position) K_P(position)) over the subtree
-  // of `node`, whose environment `e` stands before position `start`.
+        known_left_(left_weights != nullptr || left_environments != nullptr),
+        read_here_(tree.nodes.size(), false) {
+    // A node's children come after it in the list.
+    for (size_t k = tree.nodes.size(); k-- > 0;) {
+      const TermTree::Node& node = tree.nodes[k];
+      bool read = node.value != Complex(0.0, 0.0) &&
+                  closings.count({node.position, node.pauli}) != 0;
+      for (const auto& entry : node.children) read = read || read_here_[entry.second];
+      read_here_[k] = read;
+    }
+  }
+
+  // sum of value * tr(env_before(position) K_P(position)) over the terms read
+  // here in the subtree of `node`, whose environment `e` stands before
+  // position `start`.
   Complex Read(uint32_t node, Matrix e, uint64_t start) {
     Complex total(0.0, 0.0);
     const auto& children = tree_.nodes[node].children;
     uint64_t cursor = start;
     Matrix a[2], ah[2];
-    for (auto it = children.begin(); it != children.end();) {
+    for (auto it = NextRead(children, children.begin()); it != children.end();
+         it = NextRead(children, it)) {
       const uint64_t q = it->first.first;
       if (node == 0 && known_left_) {
         e = CanonicalEnvironment(q);
@@ -426,15 +488,16 @@
       for (; cursor < q; ++cursor) e = Advance(cursor, e, a, ah);
       auto group_end = it;
       while (group_end != children.end() && group_end->first.first == q) ++group_end;
-      const bool more = group_end != children.end();
+      const bool more = NextRead(children, group_end) != children.end();
       bool loaded = false;
       Transfer transfer;
       for (auto c = it; c != group_end; ++c) {
         const TermTree::Node& child = tree_.nodes[c->second];
-        if (child.value != Complex(0.0, 0.0)) {
-          total += child.value * TraceOfProduct(e, closings_.at({q, child.pauli}));
+        const auto closing = closings_.find({q, child.pauli});
+        if (child.value != Complex(0.0, 0.0) && closing != closings_.end()) {
+          total += child.value * TraceOfProduct(e, closing->second);
         }
-        if (child.children.empty()) continue;
+        if (NextRead(child.children, child.children.begin()) == child.children.end()) continue;
         if (!loaded) {
           view_.Load(q, a, ah);
           transfer.Start(e, true);
@@ -477,12 +540,22 @@
     return transfer.Apply(kPauliI, ah, a);
   }
 
+  // The first child from `from` on that leads to a term read here.
+  using Children = decltype(TermTree::Node::children);
+  Children::const_iterator NextRead(const Children& children,
+                                    Children::const_iterator from) const {
+    while (from != children.end() && !read_here_[from->second]) ++from;
+    return from;
+  }
+
   const SiteView& view_;
   const TermTree& tree_;
-  const std::map<std::pair<uint64_t, uint8_t>, Matrix>& closings_;
+  const Closings& closings_;
   const std::vector<BondValues>* left_weights_;
   const std::vector<Matrix>* left_environments_;
   const bool known_left_;
+  // Per node: whether a term that ends at it or below it is read here.
+  std::vector<bool> read_here_;
 };
 
 }  // namespace
@@ -621,24 +694,16 @@
 
   // The closings K_P(p) = sum P(s, s') A(s') R_p A(s)^H that the terms end
   // with, from one sweep of the right environment; K_I(0) is the norm.
-  std::map<std::pair<uint64_t, uint8_t>, Matrix> closings;
+  Closings endings;
   for (const TermTree::Node& node : tree.nodes) {
     if (node.value != Complex(0.0, 0.0) && &node != &tree.nodes[0]) {
-      closings.emplace(std::make_pair(node.position, node.pauli), Matrix());
-    }
-  }
-  {
-    double bytes = 0.0;
-    for (const auto& entry : closings) {
-      const double rows = static_cast<double>(view.Factor(entry.first.first, 0).rows());
-      bytes += rows * rows * sizeof(Complex);
-    }
-    RequireBytes(bytes);
-  }
+      endings.emplace(std::make_pair(node.position, node.pauli), Matrix());
+    }
+  }
+  std::vector<Closings> parts = PartsThatFit(view, std::move(endings));
   Matrix a[2], ah[2];
-  double norm = 0.0;
   const bool canonical = truncation_.canonical || copy != nullptr;
-  if (canonical) {
+  auto close_canonical = [&](Closings& closings) {
     // The environment right of every position is the identity: each
     // closing costs its own position alone.
     uint64_t loaded = n_;
@@ -658,10 +723,14 @@
       }
       closing = transfer.Apply(key.second, a, ah);
     }
-    norm = copy != nullptr ? copy->norm : view.CanonicalNorm();
-  } else {
-    Matrix right = Matrix::Ones(1, 1);
-    for (uint64_t p = n_; p-- > 0;) {
+  };
+  // Any other chain: one sweep serves all the parts, going on where the last
+  // one left it. `right` is the environment of the positions from `swept` on.
+  Matrix right = Matrix::Ones(1, 1);
+  uint64_t swept = n_;
+  auto sweep_to = [&](uint64_t stop, Closings& closings) {
+    while (swept > stop) {
+      const uint64_t p = --swept;
       view.Load(p, a, ah);
       Transfer transfer;
       transfer.Start(right, false);
@@ -671,14 +740,30 @@
       }
       right = transfer.Apply(kPauliI, a, ah);
     }
+  };
+
+  Complex sum(0.0, 0.0);
+  for (Closings& closings : parts) {
+    if (canonical) {
+      close_canonical(closings);
+    } else {
+      sweep_to(closings.begin()->first.first, closings);
+    }
+    TermReader reader(view, tree, closings,
+                      truncation_.canonical ? &bonds_ : nullptr,
+                      copy != nullptr ? &copy->environments : nullptr);
+    sum += reader.Read(0, Matrix::Ones(1, 1), 0);
+    closings.clear();  // room for the next part
+  }
+  double norm = 0.0;
+  if (canonical) {
+    norm = copy != nullptr ? copy->norm : view.CanonicalNorm();
+  } else {
+    Closings none;
+    sweep_to(0, none);
     norm = right(0, 0).real();
   }
   if (!(norm > 0.0) || !std::isfinite(norm)) throw std::logic_error("the chain holds no state");
-
-  TermReader reader(view, tree, closings,
-                    truncation_.canonical ? &bonds_ : nullptr,
-                    copy != nullptr ? &copy->environments : nullptr);
-  const Complex sum = reader.Read(0, Matrix::Ones(1, 1), 0);
   return constant + sum / norm;
 }
 
